The fades tests count draw calls cumulatively. One expects 3 draws after three frames, and others clear the recorder by hand before the frame they check. The total of 3 does not show which frame drew what, and a forgotten clear would silently include earlier frames. Each drawing check should concern one frame, with all existing checks kept, so that a failure points at the frame that went wrong.

Step sets frameTimer.dt and calls FADE_DrawOverlays, but it leaves the recorder's list of calls alone, so rec.Count(Dev8Op::DrawPrimitiveUP) covers everything since the test began or since the last rec.ClearCalls. The tests deal with this in two ways. FadeToBlackFollowsTheEaseCurveAndStaysBlack runs three frames and then expects a total of 3, while the other two tests call rec.ClearCalls just before the frame that should draw nothing. In both styles the reader has to look back through the test to learn which frames a number covers.

The total is also weaker than it looks. If the frames of the fade to black drew 1, 2 and 0 times, the sum would still be 3 and the present check would pass, although the finished fade had stopped covering the screen. With one expectation of 1 per frame, the second frame fails with 2 against 1 and the third with 0 against 1. The letterbox test shows the other risk: its first frame already sends 4 draws, so without the manual clear the last count would be at least 4 instead of the expected 0.

I make Step clear the recorded calls first and return the number of DrawPrimitiveUP calls its own frame sent. Every test already advances time through Step, so a frame and its draw count belong together there, and the manual clears are no longer needed. Clearing inside Step but still calling rec.Count in the tests would also work, but then a reader would have to know that Step resets the recorder. A returned value says it at the point of use. A separate counting helper next to Step would leave two ways to advance a frame, so I prefer the one function. ClearCalls empties only the list of calls, so the device state the recorder keeps is unaffected.

The expected values follow from the checks already there. A single overlay quad per frame accounts for the total of 3, because the darkness is 0.5, 1 and 1 in those frames and the letterbox is off. In SetLevelActsAtOnceAndStopsAFade I also expect 1 draw from the frame before FADE_SetLevel(1), since the fade from black is then a quarter of the way through its 2 seconds and the screen is still partly dark. That makes the following 0 a real change from drawing to not drawing.

EXPECT_EQ evaluates its arguments once, so calling Step inside it advances the clock once. The darkness and level checks still come after the same frames, and the screenQuad checks still read the quad left by the third frame. Two letterbox frames, the one that reaches level 0.5 and the one that falls back to 0.2, have no draw check today. I leave their results unused, because four draws there is probably right but no present check establishes it.

@@ -17,9 +17,12 @@
         frameTimer.gameDt = 0;
     }
     void TearDown() override { rec.Uninstall(); }
-    void Step(float dt) {
+    // Runs one frame of dt real seconds; returns the draws of that frame alone.
+    int Step(float dt) {
+        rec.ClearCalls();
         frameTimer.dt = dt;
         FADE_DrawOverlays();
+        return rec.Count(Dev8Op::DrawPrimitiveUP);
     }
     RecordingDevice rec;
 };
@@ -27,18 +30,17 @@
 TEST_F(FadesTest, FadeToBlackFollowsTheEaseCurveAndStaysBlack) {
     FADE_Start(1, 0, 0.5f);
     EXPECT_FLOAT_EQ(fadeState.darkness, 0);  // moves only from the next draw
-    Step(0.25f);
+    EXPECT_EQ(Step(0.25f), 1);
     EXPECT_NEAR(fadeState.darkness, 0.5f, 1e-6);
     EXPECT_FALSE(FADE_IsBlack());
-    Step(0.25f);
+    EXPECT_EQ(Step(0.25f), 1);
     EXPECT_FLOAT_EQ(fadeState.darkness, 1);
     EXPECT_TRUE(FADE_IsBlack());
     EXPECT_EQ(fadeState.fadeTime, 0);
-    Step(1.0f);  // a finished fade keeps its end
+    EXPECT_EQ(Step(1.0f), 1);  // a finished fade keeps its end
     EXPECT_TRUE(FADE_IsBlack());
 
     // Drawn subtractively over the whole screen in the darkness grey.
-    EXPECT_EQ(rec.Count(Dev8Op::DrawPrimitiveUP), 3);
     EXPECT_EQ(screenQuad[0].colour, QUAD_PackColour(1, 1, 1, 1));
     EXPECT_FLOAT_EQ(screenQuad[3].x, 800);
     EXPECT_FLOAT_EQ(screenQuad[3].y, 600);
@@ -47,31 +49,26 @@
 
 TEST_F(FadesTest, SetLevelActsAtOnceAndStopsAFade) {
     FADE_Start(0, 1, 2);
-    Step(0.5f);
+    EXPECT_EQ(Step(0.5f), 1);  // still partly dark
     FADE_SetLevel(1);
     EXPECT_FLOAT_EQ(fadeState.darkness, 0);
-    rec.ClearCalls();
-    Step(0.5f);
+    EXPECT_EQ(Step(0.5f), 0);  // nothing over a visible screen
     EXPECT_FLOAT_EQ(fadeState.darkness, 0);
-    EXPECT_EQ(rec.Count(Dev8Op::DrawPrimitiveUP), 0);  // nothing over a visible screen
     FADE_SetLevel(0.005f);
     EXPECT_TRUE(FADE_IsBlack());
 }
 
 TEST_F(FadesTest, LetterboxRisesToHalfAndFallsBackToNothing) {
     letterboxState.on = 1;
-    Step(0.1f);
+    EXPECT_EQ(Step(0.1f), 4);  // two bars, two edge lines
     EXPECT_FLOAT_EQ(letterboxState.level, 0.2f);
-    EXPECT_EQ(rec.Count(Dev8Op::DrawPrimitiveUP), 4);  // two bars, two edge lines
     Step(1.0f);
     EXPECT_FLOAT_EQ(letterboxState.level, 0.5f);
     letterboxState.on = 0;
     Step(0.3f);
     EXPECT_FLOAT_EQ(letterboxState.level, 0.2f);
-    rec.ClearCalls();
-    Step(0.3f);
+    EXPECT_EQ(Step(0.3f), 0);
     EXPECT_EQ(letterboxState.level, 0);
-    EXPECT_EQ(rec.Count(Dev8Op::DrawPrimitiveUP), 0);
 }
 
 }  // namespace
